The tests leave two public EntityFactory functions unchecked. spawnLevelObject should still place an entity, tagged and grouped like any other, once the world has reached kMaxLiveEntities. hasRoomFor should turn false exactly at that bound, report the refusal once, and answer true without a world. Please cover these cases, because a regression in either could leave a level unwinnable or block spawns.

EntityFactory offers two ways to make one entity. spawnObject is for what play spawns and is refused at kMaxLiveEntities, while spawnLevelObject is for what the level itself needs and is documented to work whatever the count. hasRoomFor is the public question about that bound. The tests reach the bound through spawnObject and spawnEntities, and neither spawnLevelObject nor hasRoomFor is called directly. If spawnLevelObject were routed through the same refusal by mistake, no check would name the fault, although the header gives the reason for the exception: a storm must not leave the level unwinnable.

For the level object I fill the world with createEntity until it holds 4096 entities and then call spawnLevelObject with the name "exit". In that state spawnObject gives nullptr, whereas the level object must come back non-null and bring the count to 4097. A non-null result alone is weak evidence, so I also check the group, the tag and the two components, because the header promises the same entity that spawnObject makes. No debug line may start with "Refused to spawn", since a refusal reported for an entity that was in fact spawned would mislead whoever reads it.

For hasRoomFor the interesting value is the bound itself, so I stop filling at 4095. There the answer must be true, which catches a comparison that is off by one in the strict direction. One more createEntity brings the world to 4096, and the answer must now be false, which catches the opposite error. I ask a second time because the refusal is reported once for each `what` in a storm, so two false answers must leave a single line. The count must still be 4096 afterwards, because asking must not create anything.

The case without a world belongs in SpawningNeedsAWorld, which already calls setWorld(nullptr) and expects spawnObject to throw. The header says hasRoomFor answers true there and leaves the explanation to spawnObject. If it answered false instead, spawnObject could return nullptr before reaching its exception, depending on the order of its checks, so the two expectations fit together. I place the question before the try block, so that it is evaluated whatever the spawn does.

I match only the beginning of the refusal, up to "the smoke", rather than the whole sentence. The header does not spell out the wording for a call without a template, and the full text would tie this case to details it is not about. I considered widening the neighbouring test for refused spawns instead, but it ends by deleting entities and spawning again, so further level objects would shift the counts it depends on. Separate tests with a fresh world keep the numbers easy to follow. I also leave out what spawnLevelObject does without a world, because the header does not state its exception text.

@@ -315,6 +315,8 @@
 {
     // Undoes what SetUp did, leaving the factory without a world.
     EntityFactory::setWorld(nullptr);
+    // The question about room is no refusal here: the spawn itself says what is wrong.
+    EXPECT_TRUE(EntityFactory::hasRoomFor("the template \"a\""));
     try {
         EntityFactory::spawnObject(entityTemplate("a").get(), "a");
         FAIL();
@@ -373,6 +375,38 @@
     _world->deleteEntity(_world->getEntity(1));
     _world->execute(16);
     EXPECT_NE(EntityFactory::spawnObject(bolt.get(), ""), nullptr);
+}
+
+// What the level's story places must come even when a storm has filled the
+// world. It is made as any spawned entity is, and no refusal is said.
+TEST_F(EntityFactoryTest, ALevelObjectIsSpawnedInAFullWorld)
+{
+    while (_world->countEntities() < EntityFactory::kMaxLiveEntities)
+        _world->createEntity();
+    Entity* door = EntityFactory::spawnLevelObject(entityTemplate("door").get(), "exit");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(_world->countEntities(), EntityFactory::kMaxLiveEntities + 1);
+    EXPECT_EQ(_world->getGroupManager()->getGroupOf(door), "exit");
+    EXPECT_EQ(_world->getTagManager()->getEntity("exit"), door);
+    EXPECT_EQ(door->getComponents()->getSize(), 2);
+    for (const std::string& line : _debug)
+        EXPECT_NE(line.rfind("Refused to spawn", 0), 0u) << line;
+}
+
+// Asking for room makes no entity; the answer turns at the bound itself.
+TEST_F(EntityFactoryTest, RoomRunsOutExactlyAtTheBound)
+{
+    while (_world->countEntities() < EntityFactory::kMaxLiveEntities - 1)
+        _world->createEntity();
+    EXPECT_TRUE(EntityFactory::hasRoomFor("the smoke")) << "one place is left";
+    _world->createEntity();
+    EXPECT_FALSE(EntityFactory::hasRoomFor("the smoke"));
+    EXPECT_FALSE(EntityFactory::hasRoomFor("the smoke"));
+    EXPECT_EQ(_world->countEntities(), EntityFactory::kMaxLiveEntities);
+    const auto said = std::count_if(_debug.begin(), _debug.end(), [](const std::string& line) {
+        return line.rfind("Refused to spawn the smoke", 0) == 0;
+    });
+    EXPECT_EQ(said, 1) << "asked twice in one storm";
 }
 
 // A storm keeps the world at the bound, its shots ending and new ones
